The rune set lacks kenaz, sowilo, laguz, ingwaz, dagaz and othala, so a stone that asks for one of them gets no rune shape. Add these six as drawable runes in their futhark positions, so that stones can carry them like the others.

The table goes straight from raidho to gebo, from algiz to tiwaz, and ends with mannaz. Kenaz belongs in the first gap, sowilo in the second, and laguz, ingwaz, dagaz and othala after mannaz. findRune returns nullptr for an unknown name, and the stone code uses the result only inside an if, so a stone asking for "laguz" probably comes out without that rune and without a complaint.

I add the shapes as ordinary entries with a name, a width and polyline strokes. Mapping a missing name to a similar existing figure would be less work, but the picture would be wrong, and RuneShape's name also serves as the picture's file name. allRunes promises futhark order, so kenaz and sowilo go into their gaps instead of joining the other four at the end. Any code that walks allRunes gets six more entries, and the runes from gebo on move to later indexes. Whether something relies on a position or on the total count still has to be checked.

Each figure has to keep x within 0..width and y within 0..1. Laguz is a single polyline from (0, 1) up to (0, 0) and down to (0.42, 0.30), so its width is 0.42. Ingwaz is a lozenge that covers only y 0.15 to 0.85, and it repeats its first point at the end to close the outline. Dagaz closes the same way at (0, 1). The renderer probably draws these as open polylines, so the closing corner deserves a look in the output. Othala needs no separate legs, because its two long strokes cross below the head and run on to the bottom corners.

Today findRune("kenaz") gives nullptr; afterwards it gives a shape of width 0.42 with one three-point stroke. "dagaz" likewise goes from nullptr to a shape of width 0.70 with one five-point stroke. A test should look up all six names, check that their points stay inside the declared width and height, and pin kenaz between raidho and gebo and sowilo between algiz and tiwaz.

@@ -29,6 +29,9 @@
 
     // Angular R: a closed triangle head and a leg back down to the right.
     r.push_back({"raidho", 0.50, {Line{{0, 1}, {0, 0}, {0.50, 0.25}, {0, 0.50}, {0.50, 1}}}});
+
+    // A single angle mark opening to the right.
+    r.push_back({"kenaz", 0.42, {Line{{0.42, 0}, {0, 0.50}, {0.42, 1}}}});
 
     // A plain X.
     r.push_back({"gebo", 0.72, {Line{{0, 0}, {0.72, 1}}, Line{{0.72, 0}, {0, 1}}}});
@@ -69,6 +72,9 @@
     r.push_back(
         {"algiz", 0.60, {Line{{0.30, 0}, {0.30, 1}}, Line{{0, 0.04}, {0.30, 0.40}, {0.60, 0.04}}}});
 
+    // Zigzag of three bars, starting at the top right.
+    r.push_back({"sowilo", 0.40, {Line{{0.40, 0}, {0, 0.33}, {0.40, 0.67}, {0, 1}}}});
+
     // Arrow pointing up.
     r.push_back(
         {"tiwaz", 0.60, {Line{{0.30, 0}, {0.30, 1}}, Line{{0, 0.32}, {0.30, 0}, {0.60, 0.32}}}});
@@ -86,6 +92,20 @@
     r.push_back({"mannaz",
                  0.60,
                  {Line{{0, 1}, {0, 0}, {0.60, 0.42}}, Line{{0.60, 1}, {0.60, 0}, {0, 0.42}}}});
+
+    // Stave with one branch falling to the right from its top.
+    r.push_back({"laguz", 0.42, {Line{{0, 1}, {0, 0}, {0.42, 0.30}}}});
+
+    // A lozenge, a little shorter than the staves.
+    r.push_back({"ingwaz",
+                 0.70,
+                 {Line{{0.35, 0.15}, {0.70, 0.50}, {0.35, 0.85}, {0, 0.50}, {0.35, 0.15}}}});
+
+    // Two staves joined by a full-height X.
+    r.push_back({"dagaz", 0.70, {Line{{0, 1}, {0, 0}, {0.70, 1}, {0.70, 0}, {0, 1}}}});
+
+    // Lozenge head whose lower sides cross and run on as two legs.
+    r.push_back({"othala", 0.60, {Line{{0, 1}, {0.52, 0.34}, {0.30, 0}, {0.08, 0.34}, {0.60, 1}}}});
 
     return r;
 }
